The passes in this file that mark runs, cut references to dropped runs and renumber references after a slot is freed each spell out the same loops twice, once for graph curves and once for table columns. The few rules that really differ, such as how locked pages are treated, get lost among the repeated lines, and a new rule is easy to apply to one half only. Make these passes share one way of visiting run references, so that each states just its own rule. Marks, run numbers and column counts must come out exactly as today.

Four passes are affected: mark_kept_runs, clear_dropped_runs, mark_shown_runs and slot_freed. Each one calls each_page with two lambdas. The first loops over the curves of a graph page and the second loops over the columns of a table page. Both halves fetch the page record, loop while the array exists, take one curve or column and decide whether its variable matters. Only then does the pass do the work it is named for.

The cost lies in reading and changing this code. mark_kept_runs and mark_shown_runs differ in one condition, namely whether the page is multi-run and unlocked, yet they are two separate pairs of loops. In clear_dropped_runs the two halves differ on purpose: a locked graph page is processed and a locked table page is skipped. Today that difference can only be found by comparing two lambdas, and a comment has to point it out.

What the passes have in common is the run reference. A curve and a column both hold a run field that is a slot number in the history of some variable, with -1 for none. For a column there is one more question, which column_shares answers: whether the column holds its variable's own history at all. When it does not, its run number says nothing about the variable's slots, and all four passes already leave such a column alone.

So I introduce a small struct, Page_Run_Ref, and a template, each_run_ref, that hands one of these to a visitor for every curve and column. The struct carries the entity, a C++ reference to the stored run field, a pointer to the column or null for a curve, and the page's multi-run and locked flags. Because run refers to the stored field, assigning to r.run changes the curve or column itself, just as curve_run(c) = -1 does now.

The entity member is null in two situations: the variable does not resolve through current_entity, or a column does not share its variable's history. Folding the sharing test into the walk is what makes the passes short, since each of them needs it for every column. The marking passes can hand a null entity straight to mark. The present graph halves already do so, because they pass the result of current_entity without testing it.

With that, mark_kept_runs becomes a test of r.multi_run and r.locked followed by mark, and mark_shown_runs is mark alone. clear_dropped_runs keeps its asymmetry as one visible condition: a reference with a column on a locked page is left alone. For a run of 3 whose slot is unmarked, a curve on a locked graph page gets -1 and a column on a locked table page keeps 3. Both results are the same under the present lines and the new ones.

slot_freed needs the most care, because the order of its tests matters. For a table column that shares the array, the present code looks at x->history_count before it looks at the lock, so that even a locked column lets go of an array that is about to be freed. The new visitor keeps that order. It skips references to other entities, then handles a column with a zero count, then returns for a locked page, then renumbers, and finally refreshes the cached counts of a column.

Take references 1, 2 and 3 to one entity on an unlocked page, and let slot 2 be freed while other runs remain. The present graph loop gives 1, -1 and 2, and so does the present table loop. In the new code the same comparison appears once and gives the same three numbers for curves and columns. On a locked page, as long as the history count is above zero, all three stay 1, 2 and 3 before and after.

Now take a locked column that shares the array, with a run of 0, when the last slot goes and history_count is 0. Today its histories becomes null, its run count and value count become 0, and its run becomes -1. The new branch tests r.column together with the zero count ahead of the lock test, so the column ends in the same state. A curve never enters that branch, because its column pointer is null, and a curve on a locked graph page still keeps its run.

One comparison changes form. slot_freed currently matches c.variable.container and c.variable.index against the model and the entity number, whereas the new code compares r.entity with x. Both pointers should come from the same live entity of the current model, so the two tests probably agree in every case. What I still have to check is that current_entity accepts any entity for which the lookup at the top of slot_freed gives a record.

I could instead put all passes on the new walk, but assign_shown_runs does not fit. Its calls to new_run_slot may move records, and a walk that holds references into the curve or column array across such a call would end up using stale addresses. The same holds for the private copies, which allocate blocks. These two passes stay on each_page, and I say so in a comment at each of them and at each_run_ref, so that nobody moves them over by mistake.

Another option is one pass function with mode flags for marking, cutting and renumbering. That would save a few more lines but would hide the rules behind the flags, which is the problem I want to remove. A visitor per pass keeps each rule at the place where the pass is defined. The template is resolved at compile time, as each_page is, so no virtual call or allocation comes in.

There is a small change in the work done. mark_kept_runs now looks up entities on pages it used to leave at once, and slot_freed looks up the entity of every reference. These are lookups without side effects as far as I can tell, and the number of curves and columns on pads is probably small, so I accept that in exchange for a single loop shape.

No caller has to change, because all public functions keep their names and signatures; bench/pads.cpp, for example, calls slot_freed(d.entity, 0) directly. A test should pin down the cases where the rules differ: a locked graph curve and a locked table column with an unmarked run in clear_dropped_runs, a column with a private copy that no pass touches, references below, at and above a freed slot, and a locked sharing column when the last slot goes. Each of these should give the same result before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run slots that graph curves and table columns refer to in step with the run histories
- * of their variables. install_run_referrers registers the passes as hooks, and each pass walks the
- * pages through each_page. The marks on run slots are shared state: a marking pass must come
+ * of their variables. install_run_referrers registers the passes as hooks. The passes that mark,
+ * cut or renumber references visit them one by one through each_run_ref; those that make slots,
+ * curves, columns or copies can move memory, so they walk the pages through each_page.
+ * The marks on run slots are shared state: a marking pass must come
  * before clear_dropped_runs, which cuts references to unmarked slots. add_run_curves must come
  * before assign_shown_runs, which on a multi-run page gives slots only to the last curve, pair or
  * column. Locked pages get values of their own from take_private_run_copies.
@@ -93,6 +95,47 @@
     // column holds unchecked.
     if (slot_live(x, s))
         set_run_slot_mark(x->index, s, 1);
+}
+
+// One reference to a stored run as a pass sees it: that of a graph curve or of a table column.
+struct Page_Run_Ref {
+    // The variable among whose slots `run` counts. Null when the variable is no live entity of the
+    // current model, and for a column that does not hold its variable's own history.
+    entity_struct *entity;
+    SInt16 &run;            // the stored field itself, so that a pass can change it; -1 none
+    Table_Var_Type *column; // null for a curve
+    bool multi_run;         // the page's flags
+    bool locked;
+};
+
+// Hands every run reference of every graph and table page to the visitor, whatever the page's
+// flags: which pages count is the rule of each pass. The visitor must not do anything that may
+// move memory, as the reference points into the page's curve or column array.
+template <class Visit> void each_run_ref(Visit visit)
+{
+    each_page([&visit](Handle page) {
+        Graph_Type &g = graph_of(page);
+        const bool multi_run = graph_multi_run(g) != 0;
+        const bool locked = graph_locked(g) != 0;
+        for (SInt16 i = 0; i < g.curve_count && g.curves; ++i) {
+            Curve_Type &c = graph_curve(g, i);
+            visit(Page_Run_Ref{current_entity(c.variable), curve_run(c), nullptr, multi_run, locked});
+        }
+    },
+    [&visit](Handle page) {
+        Table_Type &t = table_of(page);
+        const bool multi_run = table_multi_run(t) != 0;
+        const bool locked = table_locked(t) != 0;
+        for (SInt16 i = 0; i < t.column_count && t.columns; ++i) {
+            Table_Var_Type &c = table_column(t, i);
+            entity_struct *x = current_entity(c.variable);
+            // The run of a private copy is no slot of the variable, so no pass may match it
+            // against the variable's slots.
+            if (!column_shares(c, x))
+                x = nullptr;
+            visit(Page_Run_Ref{x, column_run(c), &c, multi_run, locked});
+        }
+    });
 }
 
 // The pen a new curve of a multi-run page gets.
@@ -314,78 +357,38 @@
 
 void mark_kept_runs()
 {
-    each_page([](Handle page) {
-        Graph_Type &g = graph_of(page);
+    each_run_ref([](const Page_Run_Ref &r) {
         // Only unlocked multi-run pages hold on to earlier runs; a single-run page shows just the
         // latest, so its slots are not marked here.
-        if (!graph_multi_run(g) || graph_locked(g))
-            return;
-        for (SInt16 i = 0; i < g.curve_count && g.curves; ++i) {
-            Curve_Type &c = graph_curve(g, i);
-            mark(current_entity(c.variable), curve_run(c));
-        }
-    },
-    [](Handle page) {
-        Table_Type &t = table_of(page);
-        if (!table_multi_run(t) || table_locked(t))
-            return;
-        for (SInt16 i = 0; i < t.column_count && t.columns; ++i) {
-            Table_Var_Type &c = table_column(t, i);
-            entity_struct *x = current_entity(c.variable);
-            if (column_shares(c, x))
-                mark(x, column_run(c));
-        }
+        if (r.multi_run && !r.locked)
+            mark(r.entity, r.run);
     });
 }
 
 void clear_dropped_runs()
 {
-    each_page([](Handle page) {
-        Graph_Type &g = graph_of(page);
-        for (SInt16 i = 0; i < g.curve_count && g.curves; ++i) {
-            Curve_Type &c = graph_curve(g, i);
-            // A reference to a missing or other model's entity is left as it is, since its slot
-            // cannot be checked. Locked graph pages are included here, unlike locked table pages
-            // below.
-            if (entity_struct *x = current_entity(c.variable); x && !slot_marked(x, curve_run(c)))
-                curve_run(c) = -1;
-        }
-    },
-    [](Handle page) {
-        Table_Type &t = table_of(page);
-        if (table_locked(t))
-            return;
-        for (SInt16 i = 0; i < t.column_count && t.columns; ++i) {
-            Table_Var_Type &c = table_column(t, i);
-            if (entity_struct *x = current_entity(c.variable); column_shares(c, x) && !slot_marked(x, column_run(c)))
-                column_run(c) = -1;
-        }
+    each_run_ref([](const Page_Run_Ref &r) {
+        // Locked table pages keep their references; locked graph pages are included here.
+        if (r.column && r.locked)
+            return;
+        // A reference to a missing or other model's entity is left as it is, since its slot
+        // cannot be checked.
+        if (r.entity && !slot_marked(r.entity, r.run))
+            r.run = -1;
     });
 }
 
 void mark_shown_runs()
 {
-    each_page([](Handle page) {
-        Graph_Type &g = graph_of(page);
-        for (SInt16 i = 0; i < g.curve_count && g.curves; ++i) {
-            Curve_Type &c = graph_curve(g, i);
-            // Locked and single-run pages count as showing their runs in this pass, which is wider
-            // than mark_kept_runs.
-            mark(current_entity(c.variable), curve_run(c));
-        }
-    },
-    [](Handle page) {
-        Table_Type &t = table_of(page);
-        for (SInt16 i = 0; i < t.column_count && t.columns; ++i) {
-            Table_Var_Type &c = table_column(t, i);
-            if (entity_struct *x = current_entity(c.variable); column_shares(c, x))
-                mark(x, column_run(c));
-        }
-    });
+    // Locked and single-run pages count as showing their runs in this pass, which is wider than
+    // mark_kept_runs.
+    each_run_ref([](const Page_Run_Ref &r) { mark(r.entity, r.run); });
 }
 
 void assign_shown_runs()
 {
+    // new_run_slot may move memory, so this pass does not use each_run_ref: it goes by index and
+    // looks each curve and column up again after a slot is made.
     each_page([](Handle page) {
         Graph_Type &g = graph_of(page);
         if (graph_locked(g) || g.curve_count <= 0 || !g.curves)
@@ -437,49 +440,32 @@
     entity_struct *x = h ? *h : nullptr;
     if (!x)
         return;
-    each_page([&](Handle page) {
-        Graph_Type &g = graph_of(page);
-        if (graph_locked(g))
-            return;
-        for (SInt16 i = 0; i < g.curve_count && g.curves; ++i) {
-            Curve_Type &c = graph_curve(g, i);
-            if (c.variable.container != model || c.variable.index != entity)
-                continue;
-            // Later slots move down by one when a slot goes: with slot 2 freed, references 1, 2
-            // and 3 become 1, -1 and 2.
-            if (curve_run(c) == slot)
-                curve_run(c) = -1;
-            else if (curve_run(c) > slot)
-                --curve_run(c);
-        }
-    },
-    [&](Handle page) {
-        Table_Type &t = table_of(page);
-        for (SInt16 i = 0; i < t.column_count && t.columns; ++i) {
-            Table_Var_Type &c = table_column(t, i);
-            if (c.variable.container != model || c.variable.index != entity || !column_shares(c, x))
-                continue;
-            // This comes before the lock test because a locked column that shares the array must
-            // let go of it too. The entity's count must already be lowered when this pass is
-            // called.
-            if (x->history_count == 0) {
-                // The array goes after this call: the column lets go of it.
-                c.histories = nullptr;
-                column_run_count(c) = 0;
-                column_value_count(c) = 0;
-                column_run(c) = -1;
-                continue;
-            }
-            if (table_locked(t))
-                continue;
-            if (column_run(c) == slot)
-                column_run(c) = -1;
-            else if (column_run(c) > slot)
-                --column_run(c);
-            // The remaining columns still share the array, so their cached counts are brought back
-            // in line with the entity's.
-            column_run_count(c) = x->history_count;
-            column_value_count(c) = x->history_capacity;
+    each_run_ref([x, slot](const Page_Run_Ref &r) {
+        if (r.entity != x)
+            return;
+        // This comes before the lock test because a locked column that shares the array must let
+        // go of it too. The entity's count must already be lowered when this pass is called.
+        if (r.column && x->history_count == 0) {
+            // The array goes after this call: the column lets go of it.
+            r.column->histories = nullptr;
+            column_run_count(*r.column) = 0;
+            column_value_count(*r.column) = 0;
+            r.run = -1;
+            return;
+        }
+        if (r.locked)
+            return;
+        // Later slots move down by one when a slot goes: with slot 2 freed, references 1, 2 and 3
+        // become 1, -1 and 2.
+        if (r.run == slot)
+            r.run = -1;
+        else if (r.run > slot)
+            --r.run;
+        // The remaining columns still share the array, so their cached counts are brought back in
+        // line with the entity's.
+        if (r.column) {
+            column_run_count(*r.column) = x->history_count;
+            column_value_count(*r.column) = x->history_capacity;
         }
     });
 }
@@ -492,6 +478,8 @@
 
 void take_private_run_copies()
 {
+    // Making a copy allocates and may move memory, so this pass goes by page and index instead of
+    // through each_run_ref.
     each_page(graph_private_copies, table_private_copies);
 }
 
